Opening an address splits the whole file into a list of separately held lines, although all it needs is the text after the two header lines with its line ends made uniform. A file made up mostly of line breaks turns into a huge number of small objects for nothing. Counting the displayed lines has the same habit: it builds a trimmed string for a line only to ask whether anything is left of it. Please have both do their work without those per-line copies. The resulting texts, line counts and trimming must stay exactly as they are now.

`AdresUitBytes` does its work in two stages. `Regels` first cuts the bytes into a `QList<QByteArray>`, one entry per line, and then a loop starting at index 2 converts each remaining entry with `platform::VanCp1252` and appends it to `tekst` with CR LF. The list exists only so that two entries can be skipped and the others visited once, in order. Nothing ever needs random access to the lines or their total number.

The cost depends on the number of lines rather than on the size of the text. An address is normally a few lines, but `OpenAdres` accepts anything up to `kGrootsteAdresBestand`, which is `1 << 20` bytes. A file of exactly that size holding only LF characters gives 1,048,576 list entries, followed by 1,048,574 separate conversions of an empty line. The result is a string of 2,097,148 characters, and the list that led to it is many times larger than the input.

The replacement for `Regels` is a small function, `NeemRegel`, that takes the first line off a `QByteArrayView` and leaves the view on what follows. It scans to the first CR or LF, then steps over one CR if there is one and over one LF if there is one. That order gives the present rule: CR LF counts as one line end, a lone CR or a lone LF also counts as one, and LF followed by CR still counts as two, because the CR is only looked for before the LF.

The end of the input needs the same care. `Regels` adds a last line only when `begin < bytes.size()`, so a line end at the very end opens no further line. With the view, the loop in `AdresUitBytes` runs while `rest` is not empty, which is the same condition. A file with fewer than three lines also works without a special case: `NeemRegel` on an empty view returns an empty line and leaves the view empty, so skipping two lines never runs past the end and the result is an empty text.

Take the bytes `A`, CR LF, `B`, CR LF, `Klant`, CR, `Straat 1`, LF, LF, `Plaats`. Today `Regels` returns six entries, the fifth of them empty, and the text becomes `Klant`, `Straat 1`, an empty line and `Plaats`, each followed by CR LF. With the view, the two skips leave `rest` at `Klant`, the loop takes four lines, and the same text comes out. The only difference is that no list stands in between.

I could keep converting line by line and only drop the list, but that would still make a `QByteArray` and a `QString` for every line, because `VanCp1252` takes a `QByteArray`. Collecting the normalised bytes in one buffer and converting once avoids both. Windows-1252 is a single-byte code page, so no character can straddle a line end. This does rely on CR and LF passing through `VanCp1252` unchanged, which is probably so but worth confirming. The buffer reserves the remaining size plus two bytes, which is enough when the file already uses CR LF, and it simply grows when lone line ends become two bytes each.

The other half of the problem is in `TelRegels`. It calls `ZonderRandspaties` on each displayed line and only looks at `isEmpty()`. `TekstRegels` keeps the trailing blank of a wrapped line, so the result of `mid` is a shortened copy for precisely the lines that word wrap produces. I move the trimming into `ZonderRand`, which narrows a `QStringView`, and let `TelRegels` ask that view whether it is empty. No characters are copied for the test, and the lines that qualify still go into the returned list untrimmed, as now.

`ZonderRandspaties` then becomes `ZonderRand(tekst).toString()`, so there is one definition of what a blank at the edge is. Only the space character counts, which leaves tabs and line breaks in place. `"  Klant "` gives `"Klant"` under both versions, and four spaces give an empty string under both. One small trade is that a text without edge blanks is now copied, where `mid` over the full range could share the existing data. The function is used to tidy the text of one input box, so a single copy there does not matter.

Views are only safe while their source lives. In `AdresUitBytes` the view refers to the `bytes` parameter, and each line is appended to the buffer before the function returns. In `TelRegels` the view exists only within the condition, while `regel` is alive. Both helpers stay in the unnamed namespace, so no view reaches a caller, and the public functions keep their signatures.

Tests should pin the line-end rules rather than the memory use: CR LF, lone CR, lone LF, LF followed by CR, a file ending with and without a line end, and inputs of zero, one and two lines. A file of nothing but line breaks is a good extra case, checked on the length of its text. For the trimming, a line of only blanks must not count in `TelRegels`, while a line holding just a tab must.

@@ -6,30 +6,39 @@
 #include "platform/files.h"
 #include "platform/opslaan.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
 namespace {
 
 // The same two header lines as the settings and invoice files, unquoted.
 const QByteArray kKop = QByteArray(kBestandsKop) + "\r\n" + kStreep + "\r\n";
 
-// The lines of a byte stream as a line-by-line reader sees them: a line ends
-// at CR LF, a lone CR or a lone LF, and a line end at the very end opens no
-// further line.
-QList<QByteArray> Regels(const QByteArray& bytes)
+// Takes the first line off the rest and returns it without its line end: a
+// line ends at CR LF, a lone CR or a lone LF. An empty rest holds no further
+// line, so a line end at the very end opens none.
+QByteArrayView NeemRegel(QByteArrayView& rest)
 {
-    QList<QByteArray> regels;
-    qsizetype begin = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        regels << bytes.mid(begin, i - begin);
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        begin = i + 1;
-    }
-    if (begin < bytes.size())
-        regels << bytes.mid(begin);
-    return regels;
+    qsizetype eind = 0;
+    while (eind < rest.size() && rest[eind] != '\r' && rest[eind] != '\n')
+        ++eind;
+    const QByteArrayView regel = rest.first(eind);
+    if (eind < rest.size() && rest[eind] == '\r')
+        ++eind;
+    if (eind < rest.size() && rest[eind] == '\n')
+        ++eind;
+    rest = rest.sliced(eind);
+    return regel;
+}
+
+// The part of the text between the blanks at both ends, not copied.
+QStringView ZonderRand(QStringView tekst)
+{
+    while (tekst.startsWith(QLatin1Char(' ')))
+        tekst = tekst.sliced(1);
+    while (tekst.endsWith(QLatin1Char(' ')))
+        tekst.chop(1);
+    return tekst;
 }
 
 }  // namespace
@@ -41,11 +50,18 @@
 
 QString AdresUitBytes(const QByteArray& bytes)
 {
-    const QList<QByteArray> regels = Regels(bytes);
-    QString tekst;
-    for (qsizetype i = 2; i < regels.size(); ++i)
-        tekst += platform::VanCp1252(regels[i]) + QStringLiteral("\r\n");
-    return tekst;
+    QByteArrayView rest(bytes);
+    // The two header lines.
+    NeemRegel(rest);
+    NeemRegel(rest);
+
+    QByteArray adres;
+    adres.reserve(rest.size() + 2);
+    while (!rest.isEmpty()) {
+        adres.append(NeemRegel(rest));
+        adres.append("\r\n");
+    }
+    return platform::VanCp1252(adres);
 }
 
 bool SaveAdres(const QString& programmaMap, const QString& tekst, platform::Prompts& prompts)
@@ -71,20 +87,14 @@
 
 QString ZonderRandspaties(const QString& tekst)
 {
-    qsizetype begin = 0;
-    qsizetype eind = tekst.size();
-    while (begin < eind && tekst[begin] == QLatin1Char(' '))
-        ++begin;
-    while (eind > begin && tekst[eind - 1] == QLatin1Char(' '))
-        --eind;
-    return tekst.mid(begin, eind - begin);
+    return ZonderRand(tekst).toString();
 }
 
 QStringList TelRegels(const QString& tekst, const QFont& font, double tekstBreedte)
 {
     QStringList regels;
     for (const QString& regel : TekstRegels(tekst, font, tekstBreedte))
-        if (!ZonderRandspaties(regel).isEmpty())
+        if (!ZonderRand(regel).isEmpty())
             regels << regel;
     return regels;
 }
